The tests for the control handlers cover only part of the panel. Several output divider controls in both frequency maps have no row in the case table, the value-variable test tries seven controls, and the test for ignored events tries two. Nothing shows that one map's controls leave the other map's registers alone, or that a switch set back offline restores its register.

Please cover each divider, fraction, modulus and switch control in these respects, including switches and nibbles that share a register. A divider, fraction, modulus or switch control listed without a row should fail the tests, so that a miswired control cannot go unnoticed.

The case table is the main check on the handlers: each row commits controls, then compares register variables and, online, the wire log. Its strength is limited by which controls have a row. In map 0, OUT1 and OUT3 have a row for D but none for V, and OUT2 has one for V but none for D. Map 1 has the same kind of gap, because OUT0 and OUT3 appear only with D while OUT1 and OUT2 appear only with V.

These gaps matter because V and D share one byte per output. A row for one half proves the register and address of that half, but says nothing about the control for the other half. If OUT2 D were wired to the wrong register, the rows as they stand would still pass. The map 1 layout makes such a mistake easy, since OUT2 lives in BM5 and OUT3 in BM4, the reverse of what one would guess.

The new rows take their expected bytes from the power-on defaults and the field layout that the existing rows already establish: V in the top three bits and D in the low five. For example, ADV1 starts at 0x85, so committing 6 to OUT1V must give 6 << 5 | 5, which is 0xC5, sent to address 0x23. Today no row commits OUT1V, so a wrong result there passes silently. Likewise 12 in OUT2D_M turns BM5 from 0x46 into 0x4C at address 0x38. These rows expect an acquisition, as the neighbouring divider rows do.

The fraction and the modulus share a byte too. One row commits the fraction and then the modulus in map 0, and shows that the modulus keeps the fractional nibble. The opposite order is untested, and in map 1 neither order is. I add the missing orders. With PLL2_MOD at 0x123 and then PLL2_FRAC at 0xABC, BF1 must end at 0xC1 and the last commit must send 0xAB and 0xC1. A handler that rebuilt BF1 from the fraction alone would give 0xC0 and fail.

Switches need the same treatment. Each single-switch row starts from a clean register, so a handler that assigned the whole byte instead of setting one bit would pass most of them. Turning off two switches that share a register exposes this: both PLLs off must give 0x0C in G0, CH0 and CH1 off 0x03 in BP0, and CH2 and CH3 off 0xC0 in DR1. Bleed shares BP0 with the channels, so bleed on after CH0 off must give 0x05 there and 0xC0 in ABF0.

Adding rows closes the gap now but does not keep it closed. I therefore want the controls listed once, with a value and the variable each must reach for the map fields, and with the flipped position and a register that follows it for the switches. One test can then require every listed control, plus REFDIV, to be the last commit of some row. It has to be the last commit because the wire log is cleared before each one, so only the last control's traffic is compared.

I considered generating the expected bytes from a description of each field instead of writing rows. That would shorten the table, but it would repeat the logic of the code under test and could repeat its mistakes. Literal bytes are easier to compare with the chip's register layout, so the table stays as it is and the lists carry only controls, values and variables.

The value-variable test benefits from the lists directly. Today it names seven controls in a local struct, and only OUT0D, OUT3V_M and PLL2FRACM among them are map fields. With the lists it commits all twenty-four map fields and then the shared controls: REFDIV, the three spread-spectrum boxes, both sync switches and both output formats. The three map values it uses now, 32, 6 and 77, stay in the lists, so no present check is lost. I keep the output formats at the end, as the present test does with Pll2OutputFormat, so that nothing depends on committing a divider after a format change.

The two maps need a test of their own. A map 1 control that also changed a map 0 variable without sending it would not show in the wire log, and a row that checks only its own registers would miss it. I commit every map 0 field offline and compare AM0 through BM5 with their state at the start. Then I commit every map 1 field and compare the map 0 divider and fraction registers with their state after the first half. At the end the map 0 value variables must still hold what was committed. For instance, PLL1_N at 101 and then PLL1N_M at 80 must leave pll1_n at 101.

I limit that comparison to the registers of the opposite map instead of the whole register image. A commit might legitimately touch a control register outside both maps, and whether it does still has to be checked in the handlers. The narrower check says exactly what the test is about and does not depend on the answer.

Setting a switch back is covered in the table only for BLEEDSDM. The other switches are moved away from their start position and never returned. The new test flips each switch, requires its register to change, sets the switch back and requires the earlier value. For PLL1POWER that means G0 goes from 0x00 to 0x08 and back to 0x00. Requiring the change in the middle matters, because otherwise a handler that did nothing would pass. I run it offline because the point is the bits. No present row shows whether switching a PLL or a channel on sends an acquisition, and I do not want to guess that in an expectation.

The ignored-event test has a weakness beyond its two controls. The panel still holds the start values when the handlers are called, and only the wire log is checked. A handler that updated its register on EVENT_VAL_CHANGED without sending it would write back the same value and go unnoticed. I first place new values on the panel with SetCtrlVal, which is a program write and runs no callback, and then compare the registers as well as the log. If PLL1_N shows 101 while AF0 still holds 0x14, a handler that wrongly acted would store 0x15 and fail. Every listed value differs from its start value, so this works for each field.

None of this changes the program, so the expectations must hold as it stands. They rest on the defaults, on the bit positions that existing rows already prove, and on values within what the controls take: V from 2 to 6 and D from 1 to 32. The one assumption I carry over is that every V ring has the same items and every D box the same range, which is probable because the present rows use such values across different outputs and both maps.

The comment above the table lists what the smaller tests cover, so it has to mention the separation of the maps, the switches set back and the requirement that each listed control has a row. The comment on the ignored-event test changes too, since its result is now read from the registers as well as the wire. Failure messages carry the control number or the register name, so a failure inside a loop still points at one control.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,9 @@
 // log. Online, each case gets a fresh SetUp and connection, and the wire is cleared before every
 // commit, so the log holds only the last commit's traffic: the 0x40 write, the case's writes, and
 // the acquisition sequence when acquires is set. Offline, the same commits must give the same
-// register values but send nothing. Smaller tests cover value variables, bits outside a field,
-// which events act and which changes recalculate.
+// register values but send nothing. Smaller tests cover value variables, bits outside a field, the
+// two maps leaving each other alone, switches set back, which events act and which changes
+// recalculate. Another requires a row for each control in the lists below the table.
 struct HandlerCase {
   const char* what;
   std::vector<std::pair<int, int>> commits;    // (control, value), in order
@@ -43,23 +45,36 @@
     {"PLL2 N", {{PLL2_N, 143}}, {{IDX_BF3, 0x3F}}, {{0x1C, 0x3F}}, true},
     {"OUT0 V", {{OUT0V, 6}}, {{IDX_ADV0, 0xC4}}, {{0x22, 0xC4}}, true},
     {"OUT0 D 32 stored as 0", {{OUT0D, 32}}, {{IDX_ADV0, 0x80}}, {{0x22, 0x80}}, true},
+    {"OUT1 V", {{OUT1V, 6}}, {{IDX_ADV1, 0xC5}}, {{0x23, 0xC5}}, true},
     {"OUT1 D 31", {{OUT1D, 31}}, {{IDX_ADV1, 0x9F}}, {{0x23, 0x9F}}, true},
     {"OUT2 V", {{OUT2V, 2}}, {{IDX_BDV0, 0x46}}, {{0x25, 0x46}}, true},
+    {"OUT2 D", {{OUT2D, 9}}, {{IDX_BDV0, 0x89}}, {{0x25, 0x89}}, true},
+    {"OUT3 V", {{OUT3V, 5}}, {{IDX_BDV1, 0xB2}}, {{0x26, 0xB2}}, true},
     {"OUT3 D", {{OUT3D, 1}}, {{IDX_BDV1, 0x81}}, {{0x26, 0x81}}, true},
     {"fractional word", {{PLL2_FRAC, 0xABC}}, {{IDX_BF0, 0xAB}, {IDX_BF1, 0xC0}},
      {{0x19, 0xAB}, {0x1A, 0xC0}}, true},
     {"modulus keeps the fractional nibble", {{PLL2_FRAC, 0xABC}, {PLL2_MOD, 0x123}},
      {{IDX_BF0, 0xAB}, {IDX_BF1, 0xC1}, {IDX_BF2, 0x23}}, {{0x1A, 0xC1}, {0x1B, 0x23}}, true},
+    {"fraction keeps the modulus nibble", {{PLL2_MOD, 0x123}, {PLL2_FRAC, 0xABC}},
+     {{IDX_BF0, 0xAB}, {IDX_BF1, 0xC1}, {IDX_BF2, 0x23}}, {{0x19, 0xAB}, {0x1A, 0xC1}}, true},
     {"map 1 PLL1 N", {{PLL1N_M, 80}}, {{IDX_AM0, 0x00}}, {{0x30, 0x00}}, true},
     {"map 1 PLL2 N", {{PLL2N_M, 96}}, {{IDX_BM0, 0x10}}, {{0x33, 0x10}}, true},
     {"map 1 OUT0 D", {{OUT0D_M, 8}}, {{IDX_AM1, 0x88}}, {{0x31, 0x88}}, true},
+    {"map 1 OUT0 V", {{OUT0V_M, 2}}, {{IDX_AM1, 0x44}}, {{0x31, 0x44}}, true},
     {"map 1 OUT1 V", {{OUT1V_M, 5}}, {{IDX_AM2, 0xA5}}, {{0x32, 0xA5}}, true},
+    {"map 1 OUT1 D", {{OUT1D_M, 10}}, {{IDX_AM2, 0x8A}}, {{0x32, 0x8A}}, true},
     {"map 1 OUT2 lives in BM5", {{OUT2V_M, 3}}, {{IDX_BM5, 0x66}}, {{0x38, 0x66}}, true},
+    {"map 1 OUT2 D", {{OUT2D_M, 12}}, {{IDX_BM5, 0x4C}}, {{0x38, 0x4C}}, true},
     {"map 1 OUT3 lives in BM4", {{OUT3D_M, 7}}, {{IDX_BM4, 0x87}}, {{0x37, 0x87}}, true},
+    {"map 1 OUT3 V", {{OUT3V_M, 6}}, {{IDX_BM4, 0xC6}}, {{0x37, 0xC6}}, true},
     {"map 1 fractional word", {{PLL2FRACM, 0x3A4}}, {{IDX_BM1, 0x3A}, {IDX_BM2, 0x40}},
      {{0x34, 0x3A}, {0x35, 0x40}}, true},
     {"map 1 modulus", {{PLL2MODM, 0xA45}}, {{IDX_BM2, 0x0A}, {IDX_BM3, 0x45}},
      {{0x35, 0x0A}, {0x36, 0x45}}, true},
+    {"map 1 modulus keeps the fractional nibble", {{PLL2FRACM, 0x3A4}, {PLL2MODM, 0x123}},
+     {{IDX_BM1, 0x3A}, {IDX_BM2, 0x41}, {IDX_BM3, 0x23}}, {{0x35, 0x41}, {0x36, 0x23}}, true},
+    {"map 1 fraction keeps the modulus nibble", {{PLL2MODM, 0x123}, {PLL2FRACM, 0x3A4}},
+     {{IDX_BM1, 0x3A}, {IDX_BM2, 0x41}, {IDX_BM3, 0x23}}, {{0x34, 0x3A}, {0x35, 0x41}}, true},
     {"reference divider", {{REFSEL, 0}, {REFDIV, 1}}, {{IDX_G0, 0x02}}, {{0x3D, 0x02}}, true},
     {"PLL1 power off", {{PLL1POWER, 0}}, {{IDX_G0, 0x08}}, {{0x3D, 0x08}}, false},
     {"PLL2 power off", {{PLL2POWER, 0}}, {{IDX_G0, 0x04}}, {{0x3D, 0x04}}, false},
@@ -68,11 +83,16 @@
     {"CH2 off keeps the format bits", {{Pll1OutputFormat, 5}, {CH2POWER, 0}},
      {{IDX_DR1, 0x45}}, {{0x3A, 0x45}}, false},
     {"CH3 off", {{CH3POWER, 0}}, {{IDX_DR1, 0x80}}, {{0x3A, 0x80}}, false},
+    {"both PLLs off", {{PLL1POWER, 0}, {PLL2POWER, 0}}, {{IDX_G0, 0x0C}}, {{0x3D, 0x0C}}, false},
+    {"CH0 and CH1 off", {{CH0POWER, 0}, {CH1POWER, 0}}, {{IDX_BP0, 0x03}}, {{0x11, 0x03}}, false},
+    {"CH2 and CH3 off", {{CH2POWER, 0}, {CH3POWER, 0}}, {{IDX_DR1, 0xC0}}, {{0x3A, 0xC0}}, false},
     {"reference output off", {{REFPOWER, 0}}, {{IDX_DR2, 0x01}}, {{0x3B, 0x01}}, false},
     {"bleed and modulator on", {{BLEEDSDM, 1}}, {{IDX_BP0, 0x04}, {IDX_ABF0, 0xC0}},
      {{0x11, 0x04}, {0x1D, 0xC0}}, true},
     {"bleed and modulator off again", {{BLEEDSDM, 1}, {BLEEDSDM, 0}},
      {{IDX_BP0, 0x00}, {IDX_ABF0, 0xD0}}, {{0x11, 0x00}, {0x1D, 0xD0}}, true},
+    {"bleed keeps the channel bits", {{CH0POWER, 0}, {BLEEDSDM, 1}},
+     {{IDX_BP0, 0x05}, {IDX_ABF0, 0xC0}}, {{0x11, 0x05}, {0x1D, 0xC0}}, true},
     {"PLL1 sync", {{PLL1SYNC, 1}}, {{IDX_ADV2, 0x01}}, {{0x24, 0x01}}, false},
     {"PLL2 sync", {{PLL2SYNC, 1}}, {{IDX_BDV2, 0x01}}, {{0x27, 0x01}}, false},
     {"steps and clock divider", {{CKDIV, 10}, {NUMSTEP, 5}},
@@ -85,7 +105,59 @@
 };
 // clang-format on
 
+// Each map's divider, fraction and modulus controls, with a value other than the start value and
+// the variable it must reach.
+struct FieldValue {
+  int control;
+  int value;
+  int* variable;
+};
+
+// The switches, each with the value that leaves its start position and a register that follows it.
+struct SwitchFlip {
+  int control;
+  int flipped;
+  int index;
+};
+
+// clang-format off
+const std::vector<FieldValue> kMap0Fields{
+    {PLL1_N, 101, &pll1_n}, {PLL2_N, 143, &pll2_n}, {OUT0V, 6, &out0_v}, {OUT0D, 32, &out0_d},
+    {OUT1V, 5, &out1_v}, {OUT1D, 31, &out1_d}, {OUT2V, 2, &out2_v}, {OUT2D, 9, &out2_d},
+    {OUT3V, 3, &out3_v}, {OUT3D, 1, &out3_d}, {PLL2_FRAC, 0xABC, &frac}, {PLL2_MOD, 0x123, &mod},
+};
+const std::vector<FieldValue> kMap1Fields{
+    {PLL1N_M, 80, &pll1n_m}, {PLL2N_M, 96, &pll2n_m}, {OUT0V_M, 2, &out0v_m},
+    {OUT0D_M, 8, &out0d_m}, {OUT1V_M, 5, &out1v_m}, {OUT1D_M, 10, &out1d_m},
+    {OUT2V_M, 3, &out2v_m}, {OUT2D_M, 12, &out2d_m}, {OUT3V_M, 6, &out3v_m},
+    {OUT3D_M, 7, &out3d_m}, {PLL2FRACM, 77, &frac_m}, {PLL2MODM, 0xA45, &mod_m},
+};
+const std::vector<SwitchFlip> kSwitches{
+    {PLL1POWER, 0, IDX_G0}, {PLL2POWER, 0, IDX_G0}, {CH0POWER, 0, IDX_BP0}, {CH1POWER, 0, IDX_BP0},
+    {CH2POWER, 0, IDX_DR1}, {CH3POWER, 0, IDX_DR1}, {REFPOWER, 0, IDX_DR2}, {BLEEDSDM, 1, IDX_ABF0},
+    {PLL1SYNC, 1, IDX_ADV2}, {PLL2SYNC, 1, IDX_BDV2},
+};
+// clang-format on
+
+std::vector<FieldValue> FieldsOfBothMaps() {
+  std::vector<FieldValue> fields = kMap0Fields;
+  fields.insert(fields.end(), kMap1Fields.begin(), kMap1Fields.end());
+  return fields;
+}
+
 class Handlers : public test::ProgramTest {};
+
+// Only the last commit's traffic is compared, so each control must be the last one of some row.
+TEST_F(Handlers, EveryListedControlIsTheLastCommitOfSomeCase) {
+  std::vector<int> controls{REFDIV};
+  for (const FieldValue& field : FieldsOfBothMaps()) controls.push_back(field.control);
+  for (const SwitchFlip& flip : kSwitches) controls.push_back(flip.control);
+  for (int control : controls) {
+    EXPECT_TRUE(std::any_of(kCases.begin(), kCases.end(), [control](const HandlerCase& c) {
+      return c.commits.back().first == control;
+    })) << control;
+  }
+}
 
 // As examples, PLL1 N is stored as N - 80, so 101 gives 0x15 and map 1's 80 gives 0x00. The word
 // 0xABC splits into BF0 0xAB and BF1's high nibble 0xC0, and a modulus of 0x123 then fills BF1's
@@ -134,15 +206,13 @@
 // FRACSTEP -7.
 TEST_F(Handlers, ValueVariablesHoldTheCommittedValue) {
   StartOffline();
-  struct Case {
-    int control;
-    int value;
-    int* variable;
-  };
-  for (auto [control, value, variable] :
-       {Case{OUT0D, 32, &out0_d}, Case{OUT3V_M, 6, &out3v_m}, Case{PLL2FRACM, 77, &frac_m},
-        Case{REFDIV, 1, &refdiv}, Case{PLL2SYNC, 1, &sync2}, Case{FRACSTEP, -7, &fracstep},
-        Case{Pll2OutputFormat, 7, &OutputFormatPll2}}) {
+  std::vector<FieldValue> fields = FieldsOfBothMaps();
+  fields.insert(fields.end(),
+                {{REFDIV, 1, &refdiv}, {NUMSTEP, 5, &numstep}, {CKDIV, 10, &ckdiv},
+                 {PLL1SYNC, 1, &sync1}, {PLL2SYNC, 1, &sync2}, {FRACSTEP, -7, &fracstep},
+                 {Pll1OutputFormat, 5, &OutputFormatPll1},
+                 {Pll2OutputFormat, 7, &OutputFormatPll2}});
+  for (auto [control, value, variable] : fields) {
     ASSERT_EQ(Commit(control, value), UIE_NO_ERROR);
     EXPECT_EQ(*variable, value) << control;
   }
@@ -170,6 +240,41 @@
   EXPECT_EQ(ADV2, 0xFF);
 }
 
+// Each map has its own registers, so committing all fields of one must not show in the other's.
+TEST_F(Handlers, EachMapLeavesTheOtherMapAlone) {
+  StartOffline();
+  const RegisterImage start = CurrentRegisters();
+  for (const FieldValue& field : kMap0Fields) {
+    ASSERT_EQ(Commit(field.control, field.value), UIE_NO_ERROR) << field.control;
+  }
+  for (int index = IDX_AM0; index <= IDX_BM5; ++index) {
+    EXPECT_EQ(*RegisterTable[index].variable, start[index]) << RegisterTable[index].name;
+  }
+  const RegisterImage map0 = CurrentRegisters();
+  for (const FieldValue& field : kMap1Fields) {
+    ASSERT_EQ(Commit(field.control, field.value), UIE_NO_ERROR) << field.control;
+  }
+  for (int index : {IDX_AF0, IDX_BF0, IDX_BF1, IDX_BF2, IDX_BF3, IDX_ADV0, IDX_ADV1, IDX_BDV0,
+                    IDX_BDV1}) {
+    EXPECT_EQ(*RegisterTable[index].variable, map0[index]) << RegisterTable[index].name;
+  }
+  for (const FieldValue& field : kMap0Fields) {
+    EXPECT_EQ(*field.variable, field.value) << field.control;
+  }
+}
+
+// Flipping a switch must change its register, and setting it back must restore the earlier value.
+TEST_F(Handlers, SwitchesSetBackRestoreTheirRegister) {
+  StartOffline();
+  for (auto [control, flipped, index] : kSwitches) {
+    const int before = *RegisterTable[index].variable;
+    ASSERT_EQ(Commit(control, flipped), UIE_NO_ERROR) << control;
+    EXPECT_NE(*RegisterTable[index].variable, before) << control;
+    ASSERT_EQ(Commit(control, 1 - flipped), UIE_NO_ERROR) << control;
+    EXPECT_EQ(*RegisterTable[index].variable, before) << control;
+  }
+}
+
 // NRANGE holding "marker" shows whether a recalculation ran. REFPOWER leaves it alone, while a
 // channel power change rewrites it.
 TEST_F(Handlers, ReferenceOutputPowerDoesNotRecompute) {
@@ -193,13 +298,23 @@
   EXPECT_EQ(Value(NUMSTEP), 1);
 }
 
-// Both handlers ignore EVENT_VAL_CHANGED, EVENT_CLOSE and 0, so nothing is sent.
+// Both handlers ignore EVENT_VAL_CHANGED, EVENT_CLOSE and 0. The panel holds values that the
+// registers do not have yet, so a handler that acted would show in the registers or on the wire.
 TEST_F(Handlers, OnlyTheCommitEventActs) {
   StartOnlineConnected();
+  const std::vector<FieldValue> fields = FieldsOfBothMaps();
+  for (const FieldValue& field : fields) SetCtrlVal(panelHandle, field.control, field.value);
+  for (const SwitchFlip& flip : kSwitches) SetCtrlVal(panelHandle, flip.control, flip.flipped);
+  const RegisterImage before = CurrentRegisters();
   for (int event : {EVENT_VAL_CHANGED, EVENT_CLOSE, 0}) {
-    OnRegisterFieldCommitted(panelHandle, PLL1_N, event, nullptr, 0, 0);
-    OnSwitchCommitted(panelHandle, CH0POWER, event, nullptr, 0, 0);
-  }
+    for (const FieldValue& field : fields) {
+      OnRegisterFieldCommitted(panelHandle, field.control, event, nullptr, 0, 0);
+    }
+    for (const SwitchFlip& flip : kSwitches) {
+      OnSwitchCommitted(panelHandle, flip.control, event, nullptr, 0, 0);
+    }
+  }
+  EXPECT_EQ(CurrentRegisters(), before);
   EXPECT_TRUE(Bridge().log.empty());
 }
 
